The editor view only takes pictures that arrive as local files. When a photograph is dragged in from a web page with its picture data and a web URL, the view shows the copy cursor and accepts the drop, then nothing happens. When a drag carries picture data and no URL, the view refuses it. Both kinds of drop should open the picture. The delegate should still receive a file path, the file should stay readable for as long as the view exists, and JPEG, PNG and TIFF data should keep its original bytes. Drops that contain local files must work as before.

The gap is in how the drop destination decides what it can use. acceptsDrag asks whether the drag comes from another application, whether it allows a copy, and whether its mime data has URLs. dropEvent then walks those URLs and keeps the ones for which isLocalFile() is true. These two tests do not agree, because a URL that is not local passes the first and is discarded by the second.

The first example is a photograph dragged from a web page, with a web URL in its URL list and image/jpeg among its formats. Today hasUrls() is true, so the drag is accepted. In dropEvent the URL is not local, so files stays empty and editorViewDragDestinationReceivedImages is not called. The event is still accepted with Qt::CopyAction, so the source is told that the copy succeeded although the picture went nowhere.

The second example is a drag that offers only decoded image data, with no URL at all. Today hasUrls() is false, so acceptsDrag returns false and the view refuses the drag. In both examples the mime data holds a complete picture, and the present code never looks at it.

The delegate's entry point takes a vector of std::filesystem::path. I want to keep that contract, because a second entry point for in-memory pictures would mean a wider delegate interface and a second loading path in whatever implements it. So the view writes the picture to a file and hands over its path. To the delegate this looks like any other dropped file.

How the file is written matters for photographs. Decoding everything to a QImage and saving it as PNG would be shorter, but it could lose metadata such as the camera data in a JPEG, which a program that watermarks photographs probably cares about. So when the source offers image/jpeg, image/png or image/tiff, I write those bytes unchanged, with the suffix jpg, png or tiff. Any other picture is taken from imageData() and saved as PNG.

If a source offers several encoded formats, one has to be chosen. A fixed preference for JPEG looks tempting, but some sources offer re-encodings of one picture in many formats, and JPEG may then be the lossy copy. QMimeData::formats() is documented to be in priority order, so I take the first format in that list that the table knows. The order of the table itself then has no effect.

The lifetime of the file needs more thought than the writing. A local variable holding a QTemporaryDir would delete the file as soon as dropEvent returns, and the delegate may load it later or read it again on export. The view cannot know when the delegate has finished with it. I therefore put the QTemporaryDir inside a small QObject whose parent becomes the view, so Qt's ownership removes the directory when the view is destroyed. This also needs no new member in the view's class.

The cost is that each dropped picture keeps its directory until the view goes away, even after another picture replaces it. I accept that, since deleting the previous one on the next drop could pull a file from under a delegate that still uses it. A directory per drop also means that every file can have the same plain name, Dropped picture plus the suffix, without collisions. I considered naming the file after the web URL, but such names can be empty or contain characters that a file name cannot hold, and a fixed name avoids that.

Local files keep priority. dropEvent collects them first and turns to the picture data only if there are none. A file manager may offer both a file URL and a rendering of the picture, and the file on disk is clearly the better source. For such a drop the delegate receives the same paths in the same order as it does today.

Acceptance has to widen together with the drop, or the second example would still be refused. acceptsDrag keeps its conditions on the source and on Qt::CopyAction, and its last condition becomes "has URLs or carries a picture". The picture test reads only hasImage() and the list of formats. acceptsDrag runs on drag moves as well, and fetching the bytes there could mean transferring a whole photograph from the other application repeatedly. The bytes are requested only in the drop.

Failures need a defined result. If the temporary directory is invalid, the path comes back empty. If the encoded bytes are empty or cannot be written in full, the code falls back to the decoded image, and if that is null or cannot be saved, the path is again empty. An empty path leaves files empty, so the delegate is not called. The holder object still belongs to a std::unique_ptr at that point, so its directory is deleted at once. I do not validate the encoded bytes, because a damaged picture then reaches the delegate just as a damaged file does today.

The existing decision that a drop succeeds even when it carried no file stays in place. A web URL without any picture data is therefore still accepted and still has no effect. The comment above setDropAction should now mention the picture as well, because the old wording describes only files. The comment in acceptsDrag and the one at the top also speak only of files, so they change too.

Under the new lines, the first example finds no local file, picks image/jpeg and writes its bytes to Dropped picture.jpg. The delegate receives a vector with that one path. The second example passes acceptsDrag through hasImage(), finds no encoded format, and produces Dropped picture.png from the decoded image. The delegate again receives one path.

A test should send a drop with a non-local URL and image/jpeg data, then check that the delegate gets one path ending in .jpg whose contents equal the bytes sent. A second should use setImageData() alone and compare the loaded PNG with the source image. A third should combine a local file URL with picture data and expect only the local path. It is also worth checking that the written file exists after dropEvent returns and is gone once the view is destroyed, and that a web URL without picture data still leaves the delegate uncalled.

@@ -1,5 +1,6 @@
-// Drag and drop of the editor view: image files dropped in, the watermarked photograph dragged
-// out as a promise of a file that the delegate writes when the drop target asks for it.
+// Drag and drop of the editor view: image files dropped in, pictures without a file dropped in and
+// written to one for the delegate, the watermarked photograph dragged out as a promise of a file
+// that the delegate writes when the drop target asks for it.
 
 #include "inkstead/appearance/OVQtBridge.h"
 #include "inkstead/editor/OVEditorDragSession_p.h"
@@ -10,13 +11,21 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,19 +34,101 @@
 // The drag picture is rendered once the pointer has moved further than this, in points.
 constexpr double kDragStartThreshold = 5.0;
 
+struct PictureFormat {
+    const char* mimeType;
+    const char* suffix;
+};
+// Encoded pictures written to a file byte for byte, so that their metadata survives. Any other
+// picture is decoded and written as PNG.
+constexpr PictureFormat kEncodedPictureFormats[] = {
+    {"image/jpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/tiff", "tiff"},
+};
+// Name, without its suffix, of the file written for a dropped picture.
+constexpr char kDroppedPictureName[] = "Dropped picture";
+
 OVDraggingContext contextUnderPointer() {
     return QApplication::topLevelAt(QCursor::pos()) ? OVDraggingContext::withinApplication
                                                     : OVDraggingContext::outsideApplication;
 }
 
+// The encoded format to take from the drag, null if it offers none of the known ones.
+const PictureFormat* encodedPictureFormat(const QMimeData& data) {
+    // The formats come in the source's order of priority.
+    for (const QString& offered : data.formats())
+        for (const PictureFormat& format : kEncodedPictureFormats)
+            if (offered == QLatin1String(format.mimeType))
+                return &format;
+    return nullptr;
+}
+
+// Looks at the offered formats only: the data itself is fetched by the drop.
+bool carriesPicture(const QMimeData& data) {
+    return data.hasImage() || encodedPictureFormat(data) != nullptr;
+}
+
+bool writeBytes(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A dropped picture in a temporary directory of its own, which goes with this object.
+class DroppedPicture : public QObject {
+public:
+    // The path of the written file, empty if the picture could not be read or written.
+    std::filesystem::path write(const QMimeData& data) {
+        if (!directory_.isValid())
+            return {};
+        if (const PictureFormat* format = encodedPictureFormat(data)) {
+            const QString path = pathWithSuffix(format->suffix);
+            if (writeBytes(data.data(QString::fromLatin1(format->mimeType)), path))
+                return path.toStdString();
+        }
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        const QString path = pathWithSuffix("png");
+        if (image.isNull() || !image.save(path, "PNG"))
+            return {};
+        return path.toStdString();
+    }
+
+private:
+    QString pathWithSuffix(const char* suffix) const {
+        return directory_.filePath(QString::fromLatin1(kDroppedPictureName) + QLatin1Char('.') +
+                                   QString::fromLatin1(suffix));
+    }
+
+    QTemporaryDir directory_;
+};
+
+// Writes the picture to a file that lives as long as the owner: the delegate may read it again
+// at any time. Returns an empty path, and keeps nothing, on failure.
+std::filesystem::path storeDroppedPicture(const QMimeData& data, QObject* owner) {
+    auto picture = std::make_unique<DroppedPicture>();
+    const std::filesystem::path file = picture->write(data);
+    if (!file.empty())
+        picture.release()->setParent(owner);
+    return file;
+}
+
+std::vector<std::filesystem::path> localFiles(const QMimeData& data) {
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files.emplace_back(url.toLocalFile().toStdString());
+    return files;
+}
+
 } // namespace
 
 // Destination
 
 bool OVEditorView::acceptsDrag(const QDropEvent* event) const {
-    // Only files from other applications, and only as copies.
-    return event->source() == nullptr && (event->possibleActions() & Qt::CopyAction) &&
-           event->mimeData() && event->mimeData()->hasUrls();
+    // Only files and pictures from other applications, and only as copies.
+    const QMimeData* data = event->mimeData();
+    return event->source() == nullptr && (event->possibleActions() & Qt::CopyAction) && data &&
+           (data->hasUrls() || carriesPicture(*data));
 }
 
 void OVEditorView::dragEnterEvent(QDragEnterEvent* event) {
@@ -58,13 +149,17 @@
         event->ignore();
         return;
     }
-    std::vector<std::filesystem::path> files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files.emplace_back(url.toLocalFile().toStdString());
+    const QMimeData& data = *event->mimeData();
+    std::vector<std::filesystem::path> files = localFiles(data);
+    // A file on disk is preferred to the picture data that may come with it.
+    if (files.empty() && carriesPicture(data)) {
+        const std::filesystem::path picture = storeDroppedPicture(data, this);
+        if (!picture.empty())
+            files.push_back(picture);
+    }
     if (!files.empty())
         editorViewDragDestinationReceivedImages(files);
-    // The drop succeeds even when it carried no file.
+    // The drop succeeds even when it carried no file and no picture that could be written.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
